The stone pattern test looks at joints only at the left end of each block, halfway up its course, and only in a picture of one size. Stone whose courses run into each other with no dark line between them would pass, and so would a picture that goes wrong at another size. Please have the test also check, for the wall and the floor, that the joint between courses is clearly darker than the blocks. The joint and tone checks should hold at double the present size too, and at both sizes the picture should have the dimensions and byte count it promises.

BlockSamples takes two texels from each block, and both lie at the same height: y is the middle of the course, and only x differs between the middle of the block and its left end. The 0.7 comparison in JointsRunBetweenStaggeredBlocksOfTheirOwnTones therefore says something about the upright joints only. The horizontal joint between one course and the next, the bed joint, is never sampled. The header describes a block's shade as including the dark joint around it, so half of that promise goes unchecked here.

The second gap is the size. pattern::Stone takes a size, and the header says that pixel (x, y) shows the point (x + 0.5, y + 0.5) * kWallPeriod / size, with the floor treated likewise. The present At and BlockSamples are tied to kSize, which is 256, so a scaling mistake that happens to cancel at 256 would go unnoticed. Nothing in the joint test compares the picture's size field or the length of its data with what was asked for, either.

A concrete block makes the first gap plain. On the wall there are 8 by 16 blocks, so at 256 pixels wide is 32 and high is 16. For row 1, column 0, start is -16 and y is 24. The present lines read the middle at x = 0 and the joint at x = -16, which wraps to 240, both at y = 24. If the stone had no bed joints at all, neither reading would change, and the test would still pass. The new sample reads x = 0 at y = 16, the first texel row of that course, where the dark line has to be.

I take the bed sample at the middle of the block's width, so that it lies far from the upright joints and can be dark only because of the bed. I read just the lower edge of each course. Rows run upward from y = 0, so row * high is where a course begins, and the picture repeats, so each line between two courses gets looked at once from the course above it. Reading the upper edge as well would add a demand about how evenly the joint is spread over its two sides, which the header does not spell out.

For the limit I keep the factor of 0.7 that the upright joints already have to meet. At 256 pixels the centre of the wall's bed texel lies half a texel from the line, which is 1.3 / 16 / 2, or about 0.041 world units. The centre of the upright joint's texel lies 2.8 / 32 / 2, or about 0.044 units, from its line. The bed sample is thus slightly closer to its joint than the sample that already passes, and on the square floor blocks the two distances are equal. The joint is probably drawn by distance in world units, in which case the same factor is fair to both.

For the second size I choose double rather than half. At 512 the same wall block has wide 64 and high 32, so start is -32, the middle is at x = 0 and y = 48, the joint wraps to x = 480, and the bed is at y = 32. Texel centres then lie half as far from the joints, so these samples should be at least as dark. At 128 they would lie twice as far away and might miss a thin joint altogether, and the test would then fail because of resolution rather than a wrong pattern.

To read either picture, At gets a form that takes the picture and wraps by that picture's own size. The three-argument form stays and reads Stone(), so a check that only needs the standard picture can go on as it is. BlockSamples takes the picture too and derives wide and high from p.size. The larger picture is held in a function-local static, just as the standard one is, so it is built once however many checks use it.

The shape check is separate and simple: the size must equal what was asked for, and the data must hold four bytes for each pixel of the square. It stands ahead of the other checks because every lookup trusts those two facts. If the size field were wrong, At would wrap at the wrong edge, and the brightness comparisons would be hard to interpret.

In the joint test, the faces are now checked once per picture. The existing comparison of joints and the demand that block middles differ by more than 20 keep their limits, and they now apply at both sizes. Since a failure could come from either picture, a scoped trace names the size, and the message for the bed comparison says that it concerns the beds, so it cannot be confused with the upright joints in the same channel.

@@ -12,16 +12,33 @@
 namespace pattern = engine::desktop::stone_pattern;
 
 constexpr int kSize = 256;
+// Twice as fine, so that a pixel shows a point half as far from the joint.
+constexpr int kFineSize = 2 * kSize;
 
 const pattern::Picture& Stone() {
   static const pattern::Picture picture = pattern::Stone(kSize);
   return picture;
 }
 
-int At(int x, int y, int channel) {
-  const pattern::Picture& p = Stone();
-  return p.data[(static_cast<std::size_t>((y + kSize) % kSize) * kSize + (x + kSize) % kSize) * 4 +
-                channel];
+const pattern::Picture& FineStone() {
+  static const pattern::Picture picture = pattern::Stone(kFineSize);
+  return picture;
+}
+
+int At(const pattern::Picture& p, int x, int y, int channel) {
+  const std::size_t row = (y + p.size) % p.size;
+  const std::size_t column = (x + p.size) % p.size;
+  return p.data[(row * p.size + column) * 4 + channel];
+}
+
+int At(int x, int y, int channel) { return At(Stone(), x, y, channel); }
+
+// A square of the size asked for, four bytes to a pixel.
+TEST(StonePattern, ThePictureHasTheSizeAskedFor) {
+  EXPECT_EQ(Stone().size, kSize);
+  EXPECT_EQ(Stone().data.size(), std::size_t{4} * kSize * kSize);
+  EXPECT_EQ(FineStone().size, kFineSize);
+  EXPECT_EQ(FineStone().data.size(), std::size_t{4} * kFineSize * kFineSize);
 }
 
 // The wear (channels 1 and 3) is smooth grain: where the picture repeats it
@@ -43,21 +60,25 @@
 }
 
 // Texels of the wall's and the floor's blocks: at the middle of each block,
-// and on the joint at its left end, each course shifted half a block.
+// on the joint at its left end, and on the bed joint below its middle, each
+// course shifted half a block.
 struct Samples {
-  std::vector<int> middles, joints;
+  std::vector<int> middles, joints, beds;
 };
 
-Samples BlockSamples(glm::ivec2 blocks, int channel) {
+Samples BlockSamples(const pattern::Picture& p, glm::ivec2 blocks, int channel) {
   Samples s;
-  const float wide = static_cast<float>(kSize) / static_cast<float>(blocks.x);
-  const float high = static_cast<float>(kSize) / static_cast<float>(blocks.y);
+  const float wide = static_cast<float>(p.size) / static_cast<float>(blocks.x);
+  const float high = static_cast<float>(p.size) / static_cast<float>(blocks.y);
   for (int row = 0; row < blocks.y; ++row)
     for (int column = 0; column < blocks.x; ++column) {
       const float start = (static_cast<float>(column) - 0.5f * static_cast<float>(row % 2)) * wide;
       const int y = static_cast<int>((static_cast<float>(row) + 0.5f) * high);
-      s.middles.push_back(At(static_cast<int>(start + 0.5f * wide), y, channel));
-      s.joints.push_back(At(static_cast<int>(std::floor(start)), y, channel));
+      const int middle = static_cast<int>(start + 0.5f * wide);
+      const int bed = static_cast<int>(static_cast<float>(row) * high);
+      s.middles.push_back(At(p, middle, y, channel));
+      s.joints.push_back(At(p, static_cast<int>(std::floor(start)), y, channel));
+      s.beds.push_back(At(p, middle, bed, channel));
     }
   return s;
 }
@@ -71,12 +92,15 @@
     glm::ivec2 blocks;
     int channel;
   } faces[] = {{pattern::kWallBlocks, 0}, {pattern::kFloorBlocks, 2}};
-  for (const auto& face : faces) {
-    const Samples s = BlockSamples(face.blocks, face.channel);
-    EXPECT_LT(Mean(s.joints), 0.7 * Mean(s.middles)) << "channel " << face.channel;
-    const auto [low, high] = std::minmax_element(s.middles.begin(), s.middles.end());
-    EXPECT_GT(*high - *low, 20) << "channel " << face.channel << ": the blocks look all alike";
-  }
+  for (const pattern::Picture* picture : {&Stone(), &FineStone()})
+    for (const auto& face : faces) {
+      SCOPED_TRACE(testing::Message() << "size " << picture->size);
+      const Samples s = BlockSamples(*picture, face.blocks, face.channel);
+      EXPECT_LT(Mean(s.joints), 0.7 * Mean(s.middles)) << "channel " << face.channel;
+      EXPECT_LT(Mean(s.beds), 0.7 * Mean(s.middles)) << "beds, channel " << face.channel;
+      const auto [low, high] = std::minmax_element(s.middles.begin(), s.middles.end());
+      EXPECT_GT(*high - *low, 20) << "channel " << face.channel << ": the blocks look all alike";
+    }
 }
 
 }  // namespace
